When a program hides its only shown window with ShowWindow and SW_HIDE, the real window on the user's screen stays up, although the program believes it is gone. The same happens when the last shown window is destroyed while a hidden one holds the focus. The on-screen window should disappear once none of the program's windows is shown, and stay while another one is.

ShowWindow records the new state in live->visible, but it tells the backend only about one direction. SetWindowVisible(true) is called when a hidden window becomes shown, and nothing is called when a shown window becomes hidden. The backend's interface describes SetWindowVisible as the report that the main window was shown or hidden, so half of that report is missing here. DestroyWindow does send false, but it decides by asking MainWindow, which answers a different question: which window receives input.

That difference matters because MainWindow prefers the focused window, even a hidden one. Hiding a window through ShowWindow does not touch the focus, so reusing the MainWindow test there would fail in the most ordinary case: the program's single, focused window would still be returned after being hidden, and the backend would hear nothing. I could clear the focus on hide instead, but that would change where input goes and which window SetFocus later reports as the previous one. What I need is a plain test of whether any living window is shown, so I add AnyWindowVisible next to Live and leave MainWindow to its input role.

Take one window that is shown and focused, and call ShowWindow with SW_HIDE. Today was is true, live->visible becomes false, the only backend condition fails, and the call returns TRUE with the real window still up. With the new test no shown window remains, so SetWindowVisible(false) is sent, and the call still returns TRUE. With two shown windows, hiding the first sends nothing, because the second is still shown; hiding the second then sends false. Hiding a window that is already hidden sends nothing, since was is false. Showing it again takes the existing path and sends true.

DestroyWindow should follow the same rule, or the two ways of taking a window away would disagree. Suppose window A is hidden but focused and window B is shown. Destroying B today gives wasVisible as true, but MainWindow returns A, so the real window stays up with nothing to stand for. Under AnyWindowVisible the answer is false and the backend hides it. The wasVisible guard stays, so destroying a window that was never shown still sends nothing. The two comments there that speak of MainWindow and of the last candidate for input have to change with it.

The new function takes the state lock, which is not recursive, so neither caller may hold it. ShowWindow takes no lock, and in DestroyWindow the question comes after the guarded block has closed. The backend is also called with the lock free, as it is now. The function checks alive as well as visible, so a dead window that kept its visible flag cannot hold the real window open. Tests should pin down the calls a backend receives for a single hide, for hiding one of two shown windows, for a repeated hide, and for destroying the shown window while a hidden one has the focus, along with ShowWindow's unchanged return values.

@@ -68,6 +68,17 @@
     return b && ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether any living window of the program is shown. Unlike MainWindow it takes no account of the
+// focus, which a hidden window may keep. Takes the lock itself, so the caller must not hold it.
+bool AnyWindowVisible() {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    for (auto& window : s.windows) {
+        if (window->alive && window->visible) return true;
+    }
+    return false;
+}
+
 // The gate before a window procedure is called from outside: null, foreign and destroyed handles
 // all come back as null.
 PlatformWindow* Live(HWND window) {
@@ -185,8 +196,7 @@
     platform::WithdrawWindowEntry(live->entry);
     auto& s = S();
     bool wasVisible = live->visible;
-    // Cleared before MainWindow is asked below, which would otherwise be able to pick this very
-    // window.
+    // A destroyed window no longer counts as shown when AnyWindowVisible is asked below.
     live->visible = false;
     {
         std::lock_guard guard(s.lock);
@@ -198,9 +208,9 @@
             if (msg.hwnd == live) msg.hwnd = nullptr, msg.message = WM_NULL;
         }
     }
-    // The backend's window is hidden when the last candidate for input has gone, not for each
-    // window destroyed.
-    if (wasVisible && !platform::MainWindow()) platform::GetBackend().SetWindowVisible(false);
+    // The backend's window is hidden when the last shown window has gone, not for each window
+    // destroyed. A hidden window that has the focus does not keep it on the screen.
+    if (wasVisible && !platform::AnyWindowVisible()) platform::GetBackend().SetWindowVisible(false);
     return TRUE;
 }
 
@@ -238,7 +248,13 @@
     if (!live) return FALSE;
     bool was = live->visible;
     live->visible = command != SW_HIDE;
-    if (live->visible && !was) platform::GetBackend().SetWindowVisible(true);
+    if (live->visible && !was) {
+        platform::GetBackend().SetWindowVisible(true);
+    } else if (was && !live->visible && !platform::AnyWindowVisible()) {
+        // The backend has one window for all of the program's, so it stays up while another of
+        // them is shown.
+        platform::GetBackend().SetWindowVisible(false);
+    }
     return was ? TRUE : FALSE;
 }
 
